The tests for the substitute functions check an override for a single function only. Hosts replace these functions with their own, so a fault in how an override is reached, in the arguments it gets or in the results it writes back could go unnoticed for the rest. Please check overrides for every function in the substitutes table. An override should run once and receive the listed arguments in order, and the substitute's log line and results should not appear. Results that the override writes should reach the script's variables, and overrides for other ids should leave a substitute working.

The opening comment of this test file says what it promises: every substitute is called from a written script, and "an override replaces one". That last part is the weak spot. The substitutes are checked from a table, row by row, while the override path is checked for one function. The VM looks for a host override before it uses its own function, so an override is the normal way for a host to supply a real service where the engine only has a stand-in.

What can go wrong is specific to the id and to the argument list. An override might be skipped for some id, run in addition to the substitute, see its arguments in an unexpected order, or fail to write through a reference it was given. One function with one argument list cannot show any of that for the others.

The table that drives the substitutes already holds what I need: the id, the argument tokens, the expected line and the expected writes. I therefore let the new tests take their rows from `substitutes_data()` instead of keeping a second list. A row that is added later gets the override checks without further work, and the two sets of cases cannot drift apart.

The obstacle is `runScript`. Today it takes an id and the arguments, loads the script, starts the log capture and runs, so a caller has no chance to register anything between the load and the run. The VM is created by the load, so an override cannot be registered earlier, and after `runScript` returns the call has already happened. I give it an optional third parameter, a map from id to override, and register its entries right after `f.load()`. The default is an empty map, so the calls that pass two arguments do the same as before.

I considered a single handler parameter that is always registered for the called id. It would be shorter, but it could not express the opposite case, where overrides exist for other ids and the substitute must still run. A map covers both cases with the same loop. Building a fixture by hand in each new test would also work, but it would repeat the seeding of globals 1 to 6 and the filtering of the log.

The check of the globals is needed in more than one test now. The present loop in `substitutes` builds the wanted value for each global from 1 to 6, starting from 99 and replacing it when a write names that global, and then compares. I move this into `globalMismatch`, which returns the failure text for the first global that differs, or an empty string. The comparison still goes through `same`, the text has the same form, and `substitutes` still fails on the same differences.

An override also has to leave the stack in order. I do not want to rely on the dispatch cleaning up arguments that a handler leaves behind, because that is probably a separate matter from what these tests are about. The new helper `takeArguments` pops until the stack is back at the size recorded by the call's marker and puts each value at the front of a list, so the list reads in the order of the call. With the arguments taken, the depths after the run should be "0/0/0", just as they are after a substitute.

Comparing the arguments needs some care with references. For an int or a text, `same` is right: type, payload and string form must agree. For a reference, what matters is which variable it names, so `sameArgument` compares the reference flag, the scope and the index, and leaves the string form out. The wanted value comes from `directArgument`, which already turns a token into a value.

Take an id called with the arguments `g1`, `tSTAT` and `i1`. Under the present `runScript` the only possible outcome is the substitute's, because nothing can be registered. With a silent override in the map, the handler runs once and its list holds a reference to global 1, the text "STAT" and Int 1. Global 1 still holds 99, and the list of log lines is empty.

A silent override shows that the substitute is gone, but not that the override can do its job. The second test therefore answers every reference argument with 1000 plus its position in the argument list. For the same arguments, global 1 must end as Int 1000, and globals 2 to 6 must keep 99. For arguments `g1`, `g2`, `tSTAT`, `i1`, global 1 must hold 1000 and global 2 must hold 1001, so two results that were swapped would show up. The values differ from the seed, which means a write that never arrives cannot pass as a correct one.

Some functions take no reference at all. In the writing test nothing is expected for them beyond untouched globals, and I leave them in instead of skipping them. They cost one short script run each, and a skip message for every such row would only clutter the output.

The third test turns the situation round. It registers a counting override for each id from 0 to 255 except the one the script calls, and then expects the row's own line and writes. The counter must stay 0. This catches a lookup that takes a neighbouring id, or one that treats the presence of any override as a reason to leave the substitute out. The called id is excluded by comparing two ints, before the narrowing to `quint8`.

The handlers capture local variables by reference, so lifetime matters. In each test the captured variables are declared before the result of `runScript`, and so the fixture with its VM is destroyed first. The handlers contain no `QCOMPARE`, because a failing check inside a lambda returns only from the lambda and the test would go on. They record what they see, and the test function compares afterwards.

What the tests should pin down is therefore the call count, the arguments with their order, the absence of the substitute's line and writes, the arrival of the override's own results, and the independence of ids. The existing single-function test stays, since the new ones complement it. I also bring the opening comment up to date and include `<map>` directly, because the new parameter type uses it. No engine behaviour is touched, and the expectations rest on overrides being looked up by id before the substitute is considered.

@@ -1,12 +1,15 @@
 // The substitutes for services the engine does not carry out: every one called from a written
 // script with the arguments it lists, its exact log line, the results it writes with their
-// types and in their order, nothing left above the call's marker; an override replaces one.
+// types and in their order, nothing left above the call's marker; an override replaces each one,
+// gets its arguments and writes its results, and leaves the other ids alone.
 #include "inpaengine/systemfunctions.h"
 #include "internalscript.h"
 #include "logcapture.h"
 #include "vmfixture.h"
 
 #include <QTest>
+
+#include <map>
 
 using Inpa::Value;
 using Inpa::ValueType;
@@ -61,6 +64,22 @@
     return QStringLiteral("type %1 '%2'").arg(int(v.type())).arg(QString::fromUtf8(v.toString()));
 }
 
+// Failure text for the first of globals 1 to 6 that does not hold what the writes leave in it;
+// empty when all do. Globals without a write must still hold 99 with its Int type.
+QString globalMismatch(const VmFixture &f, const QList<Write> &expected)
+{
+    for (int g = 1; g <= 6; ++g) {
+        Value want = Value::fromInt(kUntouched);
+        for (const Write &w : expected) {
+            if (w.global == g)
+                want = w.value;
+        }
+        if (!same(f.global(g), want))
+            return QStringLiteral("global %1: %2, not %3").arg(g).arg(show(f.global(g)), show(want));
+    }
+    return {};
+}
+
 // The messages of the call itself, without the dispatch's trace lines.
 QStringList callLines(const LogCapture &log)
 {
@@ -83,8 +102,11 @@
     QStringList lines;
 };
 
-// A script that calls the function once with the arguments; globals 1 to 6 hold 99 first.
-std::unique_ptr<Run> runScript(int id, const QByteArrayList &arguments)
+using Overrides = std::map<quint8, Inpa::SystemFunctionOverride>;
+
+// A script that calls the function once with the arguments; globals 1 to 6 hold 99 first. The
+// overrides, if any, are in place before the script runs.
+std::unique_ptr<Run> runScript(int id, const QByteArrayList &arguments, const Overrides &overrides = {})
 {
     // Returned in a unique_ptr so callers hold the fixture in place while they read from it.
     auto run = std::make_unique<Run>();
@@ -101,6 +123,9 @@
     main.callSystem(quint8(id)).ret();
     f.function(0, "main", main);
     f.load();
+    // The VM exists only from here on, so this is the first place to register them.
+    for (const auto &[overriddenId, handler] : overrides)
+        f.vm->registerSystemFunction(overriddenId, handler);
     // The capture starts after load, so only messages from the run itself are collected.
     LogCapture log("inpaengine");
     f.run();
@@ -122,6 +147,23 @@
     default:
         return Value::fromText(rest);
     }
+}
+
+// Takes the arguments of the call in progress off the stack; the list is in the call's order.
+QList<Value> takeArguments(Inpa::ExecutionContext &ctx)
+{
+    QList<Value> taken;
+    while (ctx.stack.size() > ctx.markerStackSize())
+        taken.prepend(ctx.pop());
+    return taken;
+}
+
+// References are the same argument when they name the same variable, other values when same().
+bool sameArgument(const Value &given, const Value &want)
+{
+    if (want.isReference())
+        return given.isReference() && given.scope() == want.scope() && given.index() == want.index();
+    return same(given, want);
 }
 
 } // namespace
@@ -266,18 +308,8 @@
         QList<Write> expected;
         for (const QByteArray &w : writes)
             expected << parseWrite(w);
-        // Globals missing from the list must still hold 99 with its Int type.
-        for (int g = 1; g <= 6; ++g) {
-            Value want = Value::fromInt(kUntouched);
-            for (const Write &w : expected) {
-                if (w.global == g)
-                    want = w.value;
-            }
-            QVERIFY2(
-                same(run->f.global(g), want),
-                qPrintable(
-                    QStringLiteral("global %1: %2, not %3").arg(g).arg(show(run->f.global(g)), show(want))));
-        }
+        const QString mismatch = globalMismatch(run->f, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // All three depths the fixture reports must be zero after the run, so the call left
         // nothing behind.
         QCOMPARE(run->f.depths(), QStringLiteral("0/0/0"));
@@ -342,6 +374,91 @@
         QCOMPARE(f.global(1).type(), ValueType::Int);
     }
 
+    // An override in place of each substitute runs once with the listed arguments: no line, no
+    // write.
+    void overrideTakesArguments_data() { substitutes_data(); }
+
+    void overrideTakesArguments()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArrayList, arguments);
+
+        int calls = 0;
+        QList<Value> taken;
+        const auto handler = [&](Inpa::ExecutionContext &ctx, Inpa::VM &) {
+            ++calls;
+            taken = takeArguments(ctx);
+        };
+        const auto run = runScript(id, arguments, Overrides{{quint8(id), handler}});
+        QCOMPARE(calls, 1);
+        QCOMPARE(run->f.errors, QStringList());
+        QCOMPARE(run->lines, QStringList());
+        const QString mismatch = globalMismatch(run->f, {});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(run->f.depths(), QStringLiteral("0/0/0"));
+        QCOMPARE(taken.size(), arguments.size());
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            const Value want = directArgument(arguments.at(i), run->f.vm->context);
+            QVERIFY2(sameArgument(taken.at(i), want),
+                     qPrintable(QStringLiteral("argument %1: %2").arg(i).arg(show(taken.at(i)))));
+        }
+    }
+
+    // What an override writes through its references arrives in the script's variables.
+    void overrideWritesResults_data() { substitutes_data(); }
+
+    void overrideWritesResults()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArrayList, arguments);
+
+        // Each reference gets 1000 plus its position, so swapped results are told apart.
+        const auto answer = [](qsizetype position) { return Value::fromInt(1000 + qint32(position)); };
+        QList<Write> expected;
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            if (arguments.at(i).startsWith('g'))
+                expected << Write{arguments.at(i).mid(1).toInt(), answer(i)};
+        }
+        const auto handler = [&](Inpa::ExecutionContext &ctx, Inpa::VM &) {
+            const QList<Value> taken = takeArguments(ctx);
+            for (qsizetype i = 0; i < taken.size(); ++i) {
+                if (taken.at(i).isReference())
+                    ctx.assignThroughReference(taken.at(i), answer(i));
+            }
+        };
+        const auto run = runScript(id, arguments, Overrides{{quint8(id), handler}});
+        QCOMPARE(run->f.errors, QStringList());
+        const QString mismatch = globalMismatch(run->f, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Overrides for all the other ids leave the substitute in place, with its line and results.
+    void overrideOfOtherIds_data() { substitutes_data(); }
+
+    void overrideOfOtherIds()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QString, line);
+        QFETCH(QByteArrayList, writes);
+
+        int calls = 0;
+        Overrides others;
+        for (int other = 0; other <= 255; ++other) {
+            if (other != id)
+                others[quint8(other)] = [&calls](Inpa::ExecutionContext &, Inpa::VM &) { ++calls; };
+        }
+        const auto run = runScript(id, arguments, others);
+        QCOMPARE(calls, 0);
+        QCOMPARE(run->f.errors, QStringList());
+        QCOMPARE(run->lines, line.isEmpty() ? QStringList() : QStringList{line});
+        QList<Write> expected;
+        for (const QByteArray &w : writes)
+            expected << parseWrite(w);
+        const QString mismatch = globalMismatch(run->f, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // A result that is not a variable ends the run after the results listed before it.
     void resultNotAVariable()
     {
